When the vault cannot derive its key, the message is one fixed sentence, whether scrypt is missing from OpenSSL, its context cannot be created or the derivation itself fails. An operator cannot tell which of these to repair. The failure should still begin with the same sentence, then say what OpenSSL reported for this derivation, when it reported anything. It must not reveal anything of the passphrase.

Key derivation has three points where OpenSSL can fail: `EVP_KDF_fetch` in `_scrypt`, `EVP_KDF_CTX_new` and `EVP_KDF_derive`. All three end in `throw InvalidRequest(DEPENDENCY_KDF)`, so they are indistinguishable to whoever reads the message. OpenSSL usually knows more, because a failing call normally puts an entry on the thread's error queue. The present code never reads that queue, so the cause is lost and the entry stays behind on the thread.

I build the exception in one helper, `_kdf_failure`, which starts from `DEPENDENCY_KDF` and appends the queued error as text. The kind stays `InvalidRequest`, and the known sentence stays in front. As far as I know, the vault's contract only promises how such a message begins, so a longer ending fits it. Separate sentences for the three throw sites would be the obvious alternative, but they would name only the call that failed. A refused work area and a failed allocation inside `EVP_KDF_derive` would still look alike.

The error queue belongs to the thread and can hold entries from unrelated OpenSSL work. I therefore call `ERR_clear_error` just before the lookup and the context creation, so that an old entry is not blamed for this failure. With a clean queue, the earliest entry is the one closest to the cause, which is why I use `ERR_get_error` and not `ERR_peek_last_error`. The helper clears the queue once it has its text, so nothing lingers after the throw. If OpenSSL queued nothing, the code is 0 and the message is exactly today's sentence. I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter can return a null pointer, while the former always writes something, including the numeric code. It formats only the error code, the library name and the reason, so no passphrase or salt can enter the message. I leave out the optional data attached to an entry for the same reason.

Take an installation whose providers do not offer scrypt. `EVP_KDF_fetch` returns a null pointer, and today the caller gets `DEPENDENCY_KDF` alone. With the helper the same sentence is followed by something like "OpenSSL reported: error:0308010C:digital envelope routines::unsupported". If instead `EVP_KDF_derive` refuses because the work area exceeds `maxmem`, today's message is identical to the first case. The new one should end with a reason such as "memory limit exceeded". The exact wording depends on the OpenSSL version.

A test should check that a forced derivation failure still begins with the dependency sentence, and that it carries the reported part when OpenSSL queued an error. It should not pin OpenSSL's own wording. A second useful case puts an unrelated error on the queue before the derivation and checks that this error does not appear in the message. Any existing test that compares the whole sentence for a real derivation failure would need a look; I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -47,6 +48,23 @@
   return data.empty() ? &NOTHING : reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// The failure of a key derivation: the vault's sentence, then the first error OpenSSL queued on
+// this thread, which is the one nearest the cause. Only the error's code, library and reason are
+// told, all fixed by the library, so nothing of the passphrase can get into the message. The queue
+// is left empty; _derive empties it before it starts, so an older error is never reported here.
+InvalidRequest _kdf_failure() {
+  std::string message = DEPENDENCY_KDF;
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    std::array<char, 256> reported{};  // the size OpenSSL asks for
+    ERR_error_string_n(code, reported.data(), reported.size());
+    message += " OpenSSL reported: ";
+    message += reported.data();
+  }
+  ERR_clear_error();
+  return InvalidRequest(message);
+}
+
 // The algorithms, looked up once. A lookup that fails is retried on the next use, so a library
 // that is repaired or configured later is found.
 EVP_KDF* _scrypt() {
@@ -54,7 +72,7 @@
   static std::mutex lock;
   std::lock_guard guard(lock);
   if (fetched == nullptr) fetched = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
-  if (fetched == nullptr) throw InvalidRequest(DEPENDENCY_KDF);
+  if (fetched == nullptr) throw _kdf_failure();
   return fetched;
 }
 
@@ -576,8 +594,10 @@
   if (length < 1 || length > MAX_PASSWORD) throw InvalidRequest(PASSWORD_LENGTH);
 
   auto key = std::make_unique<KeyRoom>();
+  // An error left on this thread by other work must not pass for the cause of a failure here.
+  ERR_clear_error();
   EVP_KDF_CTX* context = EVP_KDF_CTX_new(_scrypt());
-  if (context == nullptr) throw InvalidRequest(DEPENDENCY_KDF);
+  if (context == nullptr) throw _kdf_failure();
   std::uint64_t n = options_.scrypt_n;
   std::uint32_t r = SCRYPT_R, p = SCRYPT_P;
   // OpenSSL refuses scrypt work areas larger than its cap; the cap is set to exactly what these
@@ -596,7 +616,7 @@
   // The context keeps its own copy of the passphrase and wipes it when freed.
   const bool ok = EVP_KDF_derive(context, key->bytes(), KEY_BYTES, params) == 1;
   EVP_KDF_CTX_free(context);
-  if (!ok) throw InvalidRequest(DEPENDENCY_KDF);
+  if (!ok) throw _kdf_failure();
   return key;
 }
 
